When a product is set aside for exchange, the new row takes its supplier from the product's most recent stock entry in the store, even if that stock entry has no supplier. The exchange is then recorded without a supplier, although an older stock entry may name one, and nobody can tell from the row who should take the goods back. The row should get the supplier of the latest stock entry that names one. A product with no such stock entry in the store should still be recorded, with the supplier left empty.

The insert into EST_TROCA_FORNECEDOR does not receive COD_FORN as a parameter. It computes it with the nested query whose shared part is kSupplier, which joins items_entrada to ENTRADA_ESTOQUE and filters on the product and the store. It then orders by DATA_ENTRADA and COD_ENTRADA, both descending, and each dialect keeps one row. Nothing in that where clause looks at COD_FORN itself, so the latest stock entry wins even when its COD_FORN is NULL.

That matters because a NULL in the newest row is indistinguishable from having no stock entry at all. The scalar subquery yields NULL in both cases, and the insert succeeds quietly. The class is meant to stamp each row with the product's last supplier, and these rows exist so that goods can go back to that supplier, so losing a supplier that the database does know defeats the purpose of the row. I infer that ENTRADA_ESTOQUE allows a NULL COD_FORN, probably for stock that comes in without a purchase; the schema still has to be checked. If the column turns out to be mandatory, the extra condition is simply always true and does no harm.

Take product 57 in store 1, with a stock entry of 10 March from supplier 8 and a later one of 2 April whose COD_FORN is NULL. Under the present query the April entry sorts first, so the exchange row is written with a NULL COD_FORN. With the condition e.COD_FORN is not null in the where clause, the April entry is dropped before the ordering, the March entry is the first one left, and the row gets supplier 8. If the April entry names supplier 12 instead, both versions record 12, because the most recent entry already qualifies.

The condition belongs in kSupplier because both SQL texts are built from it. The SQL Server text puts top 1 after select and the SQLite text appends limit 1 after the order by, but in both dialects the where clause is applied before the single row is chosen. One condition in the shared part therefore fixes both backends and keeps the row limit as their only difference. Filtering after the limit would be wrong, since it would throw away the April row and never reach the March one.

I could also sort the entries without a supplier to the end with a case expression in the order by. For every set of stock entries that gives the same COD_FORN as the filter, including NULL when no entry has one, but it is harder to read and puts the rule in the less obvious clause. Another option is to look the supplier up in a separate query and bind the result. That would break the property the comment above kSupplier insists on, namely that the supplier is read in the statement that records the entry, so the row is written whole or not at all.

Refusing the entry when no supplier is found is not what I want either. The comment on kInsertText says that a product with no stock entry in the store gets a NULL COD_FORN rather than failing the insert, and that tolerance should extend to a product whose stock entries all lack a supplier. The parentheses around %1 already provide this, because a scalar subquery with no rows evaluates to NULL. I also keep the search inside the store: borrowing a supplier from another store's stock entries would be a different rule.

The parameters stay the same, since the new condition needs no value, so whatever binds :iprod and :pcod_loja today keeps working. Three comments do need attention: the file header, the one above kSupplier that speaks of the most recent stock entry without qualification, and the one above kInsertText that names only the case of no stock entry. The dialect comment should also say that the filter is common to both texts, so that nobody later adds it to just one of them. Exchange rows that are already saved keep whatever COD_FORN they have, because only the insert changes.

A test should pin down the March and April case with the NULL in the later entry and expect supplier 8. A second case with two named suppliers should expect the later one, which guards the ordering. A third, where every stock entry of the product has a NULL COD_FORN, should expect the row to be saved with a NULL supplier. It is also worth giving another store a later entry with a supplier and checking that it is ignored.

@@ -3,7 +3,8 @@
  * exchangeFrame gathers the screen's name and title, how a scale label is read, two flags, the
  * insert, load, delete and history statements, and the history grid's columns, and the constructor
  * passes that frame to ProductEntryScreen. The insert finds the supplier inside the same
- * statement, and bindEntry adds only the product's price and last cost to it.
+ * statement, passing over the stock entries that name none, and bindEntry adds only the
+ * product's price and last cost to it.
  */
 #include "TfrmEstTrocaForn.h"
 
@@ -25,18 +26,24 @@
 const SqlStatement SqlEstTrocaFornDelete{QStringLiteral("SqlEstTrocaForn delete"), DbConnection::Server, kDeleteText,
                                          kDeleteText};
 
-// The supplier of the product's most recent stock entry in this store is read in the same
-// statement that records the entry, so the row is written whole or not at all.
+// The supplier is read in the same statement that records the entry, so the row is written whole
+// or not at all. It is the supplier of the product's most recent stock entry in this store that
+// names one: a stock entry with a NULL COD_FORN does not tell who takes the product back, and it
+// must not hide the supplier of the stock entries before it. The condition stands in the where
+// clause so that it applies before a single row is kept.
 const QString kSupplier = QStringLiteral(
     "from items_entrada i inner join ENTRADA_ESTOQUE e on i.COD_ENTRADA = e.COD_ENTRADA "
-    "where i.cod_prod = :iprod and i.COD_LOJA = :pcod_loja order by e.DATA_ENTRADA desc, i.COD_ENTRADA desc");
+    "where i.cod_prod = :iprod and i.COD_LOJA = :pcod_loja and e.COD_FORN is not null "
+    "order by e.DATA_ENTRADA desc, i.COD_ENTRADA desc");
 // %1 receives the supplier query. The parentheses make it a scalar subquery, so a product with no
-// stock entry in this store gets a NULL COD_FORN rather than failing the insert.
+// stock entry in this store, or with none that names a supplier, gets a NULL COD_FORN rather than
+// failing the insert.
 const QString kInsertText = QStringLiteral(
     "INSERT INTO EST_TROCA_FORNECEDOR (COD_LOJA, COD_FUNC, COD_PROD, COD_FORN, QTDE_TROCADA, DATA_LANCAMENTO, VLR_PRECO, "
     "VLR_CUSTO) VALUES (:pcod_loja, :ifunc, :iprod, (%1), :nqtde, :ddata, :nvlrpreco, :nvlrcusto)");
 // The two texts differ only in how the supplier query keeps a single row: "top 1" placed after
-// select, or "limit 1" appended after the order by.
+// select, or "limit 1" appended after the order by. Which stock entries qualify is decided in
+// kSupplier, for both texts alike.
 const SqlStatement SqlEstTrocaFornInsert{
     QStringLiteral("SqlEstTrocaForn insert"), DbConnection::Server,
     kInsertText.arg(QStringLiteral("select top 1 e.COD_FORN ") + kSupplier),
